When a check on the temporary files or the folder holding them fails, the output says very little. A blocking file that cannot be created gives only a negative descriptor, a wrong placeholder count gives two numbers, and a path that should be gone gives only "true". Please make these failures explain themselves: what was on disk, which placeholders were there or missing, which system error occurred, and which error was raised instead of the expected one. The deletion tests should also fail clearly when their own files were not written. The existing expectations must stay as strict as they are.

The checks on temporary files look at state that disappears. The fixture owns a `ScratchFolder`, which removes its folder with everything in it when the test ends. After a failure there is therefore nothing left to inspect, and the text of the failed check is the whole evidence. At present that text is mostly a boolean or a number.

The clearest loss is in the loop that creates the blocking files. `ASSERT_GE(fd, 0)` stops the test when `open` fails, but it drops both `errno` and the name being created. The loop creates tens of thousands of files, so running out of space or inodes is a realistic cause. Suppose creation of `~~400temp.nef` fails with errno 28 on Linux. Today the output compares -1 with 0 and says no more. With the new message it reads "cannot create ~~400temp.nef: errno 28 (No space left on device)".

I save `errno` in `open_error` directly after the `open` call. GoogleTest builds its own failure text before it evaluates my streamed operands, and that work allocates memory. Reading `errno` only in the message would probably work, but nothing guarantees it. The saved value is used only when `fd` is negative, so a stale value after a successful `open` does no harm.

The placeholder counts have a similar weakness. `Placeholders()` returns only a count, so a failed comparison with 2 or with 0xFFFF shows two numbers and no names. For the test with two calls, the useful addition is the folder's contents. `Contents()` therefore gives the path, the number of entries and the first names, using the existing `NamesIn` helper from the scratch-folder header. That helper returns a sorted set, so the listing does not depend on directory order.

The exhausted case needs a different message. At that point the private folder holds well over a hundred thousand entries, and the first few names would not point to a gap. `NumbersWithoutPlaceholder()` walks from 1 to 0xFFFF and collects the placeholder names that do not exist. If only `~~7FFF.TMP` is absent, today's output compares 65534 with 65535. The new message adds "1 of the numbers 1 to 0xFFFF without a placeholder: ~~7FFF.TMP". If the count is too high instead, it reports 0 missing, which points to an unexpected extra file.

Both messages need a limit, because thousands of names in a log are no better than none. `FirstOf` writes at most ten names and adds " ..." when there are more. With exactly ten names there is no ellipsis, because the function returns early only when it meets an eleventh. It is a small template because one caller has a set and the other has a vector.

For single paths I want one sentence that says what is really there. `OnDisk` distinguishes a missing entry, a symbolic link, a folder, a regular file with its size, and anything else. It uses `symlink_status`, so that a link is reported as a link and not as its target. It tests for `not_found` before it looks at the error code, because a missing entry may also set that code. It uses the overloads that take a `std::error_code`, so an ordinary file system error becomes part of the text and does not replace the original failure with an exception.

The two tests that expect a `std::system_error` with a given code have a related problem. When the wrong code arrives, they compare two integers and discard `what()`. When an exception of another type arrives, the local `catch` does not apply and the test body ends there. `RaisesErrno` puts this into one `AssertionResult`. The expected code succeeds, another code fails with both errno texts and `what()`, another `std::exception` fails with its `what()`, and a normal return still says "no error raised".

For example, if the size of a missing file raised errno 13 where `ENOENT` is expected, the present output compares 13 with 2. The new output says that errno 13 (Permission denied) was raised instead of errno 2 (No such file or directory), followed by the exception's own message. I considered streaming `error.what()` into the existing `EXPECT_EQ` calls. That would cover only the wrong code, and both tests would still carry the same try block with its `FAIL()`.

`RaisesErrno` is used with `EXPECT_TRUE`, which changes the flow slightly. Today `FAIL()` leaves the exhausted test when nothing is raised, so the placeholder count after it is not checked. With a non-fatal check the count is still compared, and that is useful in exactly this case. The condition itself is as strict as before, since the type must still be `std::system_error` and the value must still be equal.

Some setup can also fail silently. In the deletion tests the files are written through temporary `std::ofstream` objects whose state nobody looks at. If a write could not create its file, the later check that the file is gone would pass without proving anything. I assert that these files exist before `DeleteTempFiles` runs. The file that takes the last free name gets the same check, because without it a failed write would leave one derived name free and go unnoticed.

The test that checks the placeholder's stem needs one check to become fatal. If the placeholder is missing today, `EXPECT_TRUE` records the failure, and then `fs::file_size` throws on the same path and ends the test with an unrelated-looking exception. With `ASSERT_TRUE` the test stops at the real cause, and the message gives both the path's state and the folder's contents. No later check is lost, because the exception already prevents them from running.

I keep the helpers in the fixture, because `Contents()` and `NumbersWithoutPlaceholder()` need `Private()`, and the test suites here are aliases of that fixture. I also considered printing the folder from `TearDown` whenever a test has failed. That would need no change at each check, but it would show the state at the end and not at the moment of the failure, and it could not carry `errno`. Streaming at each check is more precise.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after a check only when that check fails, so the listings and the walk over 0xFFFF names do not run otherwise. The new assertions on setup files are single status queries. For the size test, `OnDisk(path)` adds an independent reading of the same file. If `FileSizeOf` disagrees with 1000 or 1024, the message shows whether the bytes reached the file or the function misread it.

No separate test is needed for the message helpers, since they only produce text for checks that have already failed. `RaisesErrno` is the exception, because it decides a result. Its success path is exercised by the `EEXIST` and `ENOENT` tests. To confirm the messages, I would temporarily change an expected code and an expected count and read the output. The recorded error boxes in the last deletion test are printed as well, so an unexpected one shows its text.

@@ -19,9 +19,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -134,6 +137,77 @@
         return count;
     }
 
+    // The helpers below word the messages of failed checks: the scratch folder is gone once the
+    // test ends, so the message has to say what was there.
+
+    // An errno value with the system's text for it.
+    static std::string ErrnoText(int value)
+    {
+        return "errno " + std::to_string(value) + " (" + std::generic_category().message(value) + ")";
+    }
+    // What is at path now: the kind of entry, and the size of a regular file.
+    static std::string OnDisk(const std::string& path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) return path + " does not exist";
+        if (error) return path + " cannot be examined: " + error.message();
+        if (fs::is_symlink(status)) return path + " is a symbolic link";
+        if (fs::is_directory(status)) return path + " is a folder";
+        if (!fs::is_regular_file(status)) return path + " is neither a file nor a folder";
+        const auto size = fs::file_size(path, error);
+        if (error) return path + " is a file of unknown size: " + error.message();
+        return path + " is a file of size " + std::to_string(size);
+    }
+    // At most ten of the names, each after a space, and " ..." when there are more.
+    template <typename Names>
+    static std::string FirstOf(const Names& names)
+    {
+        constexpr std::size_t kShown = 10;
+        std::string text;
+        std::size_t shown = 0;
+        for (const std::string& name : names) {
+            if (shown++ == kShown) return text + " ...";
+            text += " " + name;
+        }
+        return text;
+    }
+    // How many entries the private folder has, and the first of their names.
+    std::string Contents() const
+    {
+        std::error_code ignored;
+        if (!fs::is_directory(Private(), ignored)) return OnDisk(Private());
+        const std::set<std::string> names = NamesIn(Private());
+        return Private() + " has " + std::to_string(names.size()) + " entries:" + FirstOf(names);
+    }
+    // How many of the numbers 1 to 0xFFFF have no placeholder, and the first of the missing names.
+    std::string NumbersWithoutPlaceholder() const
+    {
+        std::vector<std::string> missing;
+        char name[32];
+        for (unsigned number = 1; number <= 0xFFFF; ++number) {
+            std::snprintf(name, sizeof name, "~~%X.TMP", number);
+            if (!fs::exists(Private() + name)) missing.push_back(name);
+        }
+        return std::to_string(missing.size()) + " of the numbers 1 to 0xFFFF without a placeholder:" + FirstOf(missing);
+    }
+    // Succeeds when the call raises a std::system_error with this code; otherwise tells what
+    // happened instead.
+    template <typename Call>
+    static ::testing::AssertionResult RaisesErrno(Call call, int code)
+    {
+        try {
+            call();
+        } catch (const std::system_error& error) {
+            if (error.code().value() == code) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "raised " << ErrnoText(error.code().value()) << " instead of "
+                                                 << ErrnoText(code) << ": " << error.what();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "raised something other than std::system_error: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "no error raised, expected " << ErrnoText(code);
+    }
+
     ScratchFolder scratch_;
     const std::string root_ = scratch_.Path();
     // Declared after root_, so the temporary folder is set only once the scratch path is known. It
@@ -154,9 +228,10 @@
     // created.
     ASSERT_TRUE(std::regex_match(base, parts, std::regex("(~~[0-9A-F]+)temp\\.nef"))) << name;
     const std::string placeholder = Private() + parts[1].str() + ".TMP";
-    EXPECT_TRUE(fs::is_regular_file(placeholder));
-    EXPECT_EQ(fs::file_size(placeholder), 0u);
-    EXPECT_FALSE(fs::exists(name));
+    // Fatal, since file_size would throw on a missing placeholder and hide the message.
+    ASSERT_TRUE(fs::is_regular_file(placeholder)) << OnDisk(placeholder) << "; " << Contents();
+    EXPECT_EQ(fs::file_size(placeholder), 0u) << placeholder;
+    EXPECT_FALSE(fs::exists(name)) << OnDisk(name);
     EXPECT_EQ(ReplaceExtension(name, ".tiff"), Private() + parts[1].str() + "temp.tiff");
 }
 
@@ -166,7 +241,7 @@
     const std::string second = MakeTempFileName("temp.nef");
     EXPECT_NE(first, second);
     // Each call leaves its own placeholder, so two calls give two.
-    EXPECT_EQ(Placeholders(), 2u);
+    EXPECT_EQ(Placeholders(), 2u) << Contents();
 }
 
 // Every derived name but one is taken by a file, so the call walks through the numbers, leaving a
@@ -182,25 +257,22 @@
         if (number == kFree) continue;
         std::snprintf(name, sizeof name, "~~%Xtemp.nef", number);
         const int fd = open((Private() + name).c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
+        const int open_error = errno;  // saved before the check itself can change it
+        ASSERT_GE(fd, 0) << "cannot create " << name << ": " << ErrnoText(open_error);
         close(fd);
     }
     const std::string free_name = Private() + "~~BEEFtemp.nef";
     EXPECT_EQ(MakeTempFileName("temp.nef"), free_name);
-    EXPECT_TRUE(fs::is_regular_file(Private() + "~~BEEF.TMP"));
+    EXPECT_TRUE(fs::is_regular_file(Private() + "~~BEEF.TMP")) << OnDisk(Private() + "~~BEEF.TMP");
     // The call leaves a placeholder for every number it tried on the way to the free one.
     EXPECT_GE(Placeholders(), 1u);
 
     std::ofstream(free_name) << "taken";
-    try {
-        MakeTempFileName("temp.nef");
-        FAIL() << "no error raised";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EEXIST);
-    }
+    ASSERT_TRUE(fs::is_regular_file(free_name)) << OnDisk(free_name);
+    EXPECT_TRUE(RaisesErrno([] { MakeTempFileName("temp.nef"); }, EEXIST));
     // With every derived name taken, the call fails with EEXIST and leaves one placeholder for
     // every number from 1 to 0xFFFF: 65535 in all.
-    EXPECT_EQ(Placeholders(), 0xFFFFu);
+    EXPECT_EQ(Placeholders(), 0xFFFFu) << NumbersWithoutPlaceholder();
 }
 
 TEST_F(TempFileName, ATemporaryFolderThatCannotBeHadRaises)
@@ -226,20 +298,16 @@
     out << std::string(1000, 'a') << std::flush;
     // FileSizeOf reads the size at the moment of the call, so flushed bytes count: 1000 at first,
     // then 1024 after 24 more.
-    EXPECT_EQ(FileSizeOf(path), 1000);
+    EXPECT_EQ(FileSizeOf(path), 1000) << OnDisk(path);
     out << std::string(24, 'b') << std::flush;
-    EXPECT_EQ(FileSizeOf(path), 1024);
+    EXPECT_EQ(FileSizeOf(path), 1024) << OnDisk(path);
 }
 
 TEST_F(SizeOf, AMissingFileRaisesWithItsErrorCode)
 {
-    try {
-        FileSizeOf(root_ + "/missing.tiff");
-        FAIL() << "no error raised";
-    } catch (const std::system_error& error) {
-        // The system's ENOENT is carried in the system_error's code.
-        EXPECT_EQ(error.code().value(), ENOENT);
-    }
+    const std::string path = root_ + "/missing.tiff";
+    // The system's ENOENT is carried in the system_error's code.
+    EXPECT_TRUE(RaisesErrno([&path] { FileSizeOf(path); }, ENOENT)) << OnDisk(path);
 }
 
 TEST_F(SizeOf, OutputExistsOnlyForAFileWithBytes)
@@ -271,9 +339,12 @@
     window.Temp_TIFF = ReplaceExtension(window.Temp_File, ".tiff");
     std::ofstream(window.Temp_File) << "raw";
     std::ofstream(window.Temp_TIFF) << "tiff";
+    // Without the files in place, finding them gone afterwards would prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(window.Temp_File)) << OnDisk(window.Temp_File);
+    ASSERT_TRUE(fs::is_regular_file(window.Temp_TIFF)) << OnDisk(window.Temp_TIFF);
     window.DeleteTempFiles();
-    EXPECT_FALSE(fs::exists(window.Temp_File));
-    EXPECT_FALSE(fs::exists(window.Temp_TIFF));
+    EXPECT_FALSE(fs::exists(window.Temp_File)) << OnDisk(window.Temp_File);
+    EXPECT_FALSE(fs::exists(window.Temp_TIFF)) << OnDisk(window.Temp_TIFF);
     // The names survive the deletion, so a second call on files already removed still raises
     // nothing.
     EXPECT_EQ(window.Temp_TIFF, ReplaceExtension(window.Temp_File, ".tiff"));
@@ -287,12 +358,13 @@
     window.Temp_TIFF = root_ + "/folder.tiff";
     fs::create_directory(window.Temp_File);
     std::ofstream(window.Temp_TIFF) << "tiff";
+    ASSERT_TRUE(fs::is_regular_file(window.Temp_TIFF)) << OnDisk(window.Temp_TIFF);
     // A folder in Temp_File's place cannot be removed, yet Temp_TIFF still is, and that failure
     // shows no error box.
     EXPECT_NO_THROW(window.DeleteTempFiles());
-    EXPECT_TRUE(fs::is_directory(window.Temp_File));
-    EXPECT_FALSE(fs::exists(window.Temp_TIFF));
-    EXPECT_TRUE(window.errors.empty());
+    EXPECT_TRUE(fs::is_directory(window.Temp_File)) << OnDisk(window.Temp_File);
+    EXPECT_FALSE(fs::exists(window.Temp_TIFF)) << OnDisk(window.Temp_TIFF);
+    EXPECT_TRUE(window.errors.empty()) << ::testing::PrintToString(window.errors);
 }
 
 }  // namespace
